Disabling a field and enabling it again leaves its edit box white even when BackColor is another colour, so the box no longer matches the field. The opposite happens while the field is disabled: writing BackColor, ForeColor, or a Style with a back colour puts live colours into the box, and it stops looking disabled.

Enabling should show the current BackColor and ForeColor. These writes should leave a disabled field's box in the disabled colours, and the written colours should appear on enabling. ForeColor read after such a write then gives the disabled text colour, while StoredForeColor gives the written one. Reports and repaints stay as they are.

SetEnabled treats the two colours of the edit box differently. When the field is enabled, the text colour comes back from foreColor_, but the background is the literal 0xFFFFFF. The model does have the right value, because SetBackColor stores its argument in backColor_ before passing it to the box. The literal is only correct as long as BackColor is white, which is its starting value, so the fault is easy to miss with default settings.

The second half of the problem is in the colour writes themselves. SetBackColor and SetForeColor both pass the new colour straight to edit_ without looking at enabled_. If the field is disabled at that moment, the grey that SetEnabled put there is replaced and the box looks live. SetStyle inherits this, because it calls SetBackColor whenever the preset has a back colour.

Two example sequences show both faults. First, BackColor is set to 0xDAE2E2, then the field is disabled and enabled again. Under the present lines the box goes to kDisabledEditBack, which is 0xE4EBEB, and then to 0xFFFFFF, while BackColor() still answers 0xDAE2E2. Under the new lines the last step gives the box 0xDAE2E2, so the box and the property agree.

Second, a disabled field receives ForeColor 0x0000FF. Today the box's text turns red at once, although the background is still grey. With the new lines the box keeps kDisabledEditText, which is 0x92A1A1, and foreColor_ holds 0x0000FF. The next SetEnabled(true) then puts 0x0000FF into the box. The same sequence with BackColor behaves alike: the box stays at 0xE4EBEB until the field is enabled.

Both faults come from the same missing rule: the colour that the box should show depends on the stored colour and on enabled_ together. I want that rule stated once for the background and once for the text, and used by all three writes. Two small functions local to this file are enough, EditBackFor and EditTextFor. Each takes the enabled state and the stored colour, and returns the colour for the box. They cannot be private members of FieldModel, because that would need a declaration in the header, and this fix has no reason to touch the header.

A single function that writes both colours to the box would be shorter at the call sites, but it has a side effect I do not want. SetForeColor would then also rewrite the background, and SetBackColor would also rewrite the text. The code that reads the saved set writes the box's background directly, with its own default, so the box and backColor_ may not be equal after loading. A ForeColor write should not change the background in that situation. Keeping the two colours apart means that each property write still touches only its own colour in the box.

Another option is to skip the box completely while the field is disabled, with a test of enabled_ in front of each call. That works if the box is already grey. However, loading passes the saved colours and the enabled state to the box itself, so a field that is loaded disabled probably starts with its live colours in the box. Writing the grey again costs nothing and leaves the right colour there whatever the box held before. I therefore prefer choosing the value over skipping the call. What loading shows at first is a separate matter, and I leave it alone.

There is one change that a caller can notice through the getters. ForeColor() reads the edit box, and its header comment already says that disabling greys it. Today a ForeColor write on a disabled field makes the getter return the written colour. Afterwards it returns the grey, and StoredForeColor() returns the written value. This fits the documented meaning of the two getters better than the present mix. BackColor() returns backColor_, so its answer does not change. It still has to be checked that the code writing the saved set takes the text colour from foreColor_ and not from the box. A field that is disabled after its colour was set would already save the grey if it did not.

The order of events must not move. SetBackColor still reports BackColor and then BorderColor, and still derives borderColor_ from the colour that was passed in, not from the grey. SetForeColor still reports ForeColor and repaints once. SetEnabled still returns early when the state is unchanged, and otherwise draws the frame, reports Enabled and repaints. In SetForeColor I store the colour before I write to the box, which matches the order in SetBackColor.

SetStyle needs no new logic, since it goes through SetBackColor. It deserves a comment, though, because a reader could wonder why a style chosen on a disabled field does not show its background in the box straight away. A preset without a back colour skips that call, so the box's background stays as it is.

Some comments become false and have to follow. The one above SetForeColor says that the edit box shows the colour now, which will hold only for an enabled field. The one in SetEnabled mentions only foreColor_ as the colour that enabling puts back, and it justifies the early return by the overwriting of the box's colours. With the new rule, the useful reason for that return is that repeating the current state draws and reports nothing.

A test should pin four things with a fake edit box. A non-white BackColor survives disabling and enabling. BackColor and ForeColor written while disabled leave the box at kDisabledEditBack and kDisabledEditText, and both show after enabling. Style 1 written while disabled shows 0xDAE2E2 in the box only after enabling, while BackColor() answers 0xDAE2E2 at once. Finally, with default colours the box still returns to 0xFFFFFF and text colour 0, which is what the present lines give as well.

@@ -3,7 +3,9 @@
  * Plain properties share one store-report-repaint helper; the others are written out because they
  * clamp, touch the edit box or change a second property. Choices run from comboBoxItems_ through
  * ExpandChoiceList into choices_, from which SetListIndex takes the new text_. The progress writes
- * rely on each other's clamps to keep 0 <= min < max with the value between them.
+ * rely on each other's clamps to keep 0 <= min < max with the value between them. The colour writes
+ * give the edit box backColor_ and foreColor_ only while the field is enabled. While it is disabled
+ * they leave the box in the two disabled colours, and enabling brings in the stored ones.
  */
 #include "controls/text/FieldModel.h"
 
@@ -58,6 +60,24 @@
     return value;
 }
 
+namespace {
+
+// The background the edit box has to show for a field with this BackColor. Every write that can
+// change the result (Enabled, BackColor, and Style through BackColor) takes it from here, so the
+// order of those writes does not matter. BackColor 0xDAE2E2 gives 0xDAE2E2 for an enabled field
+// and kDisabledEditBack for a disabled one.
+int32_t EditBackFor(bool enabled, int32_t backColor) {
+    return enabled ? backColor : kDisabledEditBack;
+}
+
+// The same for the text colour. It is kept apart from the background, so that a ForeColor write
+// does not touch the box's background, nor a BackColor write its text.
+int32_t EditTextFor(bool enabled, int32_t foreColor) {
+    return enabled ? foreColor : kDisabledEditText;
+}
+
+}  // namespace
+
 // The field is stored first, so a host that reads the property during Report or Repaint gets the
 // new value. There is no test for an equal value: writing the same one reports and paints again.
 // The value comes in as a copy, so passing the field's own text is harmless.
@@ -214,7 +234,9 @@
 
 void FieldModel::SetBackColor(int32_t color) {
     backColor_ = color;
-    edit_.SetBackColor(color);
+    // A disabled field keeps its edit box grey; the new colour shows there on the next enabling.
+    // BackColor() and the border below follow the written colour in both states.
+    edit_.SetBackColor(EditBackFor(enabled_, backColor_));
     // Replaces whatever BorderColor was set before, so a custom border colour has to be written
     // after BackColor, and after a Style that brings a back colour. White gives 0xE5E5E5.
     borderColor_ = AdjustColorLightness(color, -0.1f);
@@ -227,6 +249,8 @@
     style_ = style;
     host_.Report(u"Style");
     const StylePreset preset = StylePresetOf(style);
+    // On a disabled field this stores the preset's back colour, but the edit box shows it only
+    // after enabling.
     if (preset.backColor) SetBackColor(*preset.backColor);
     // The direct store is silent, so the report below serves it. The route through
     // SetProgressColor reports and repaints once more on its own.
@@ -237,12 +261,13 @@
 }
 
 void FieldModel::SetEnabled(bool on) {
-    // Without this return, repeating the current state would overwrite the edit box's colours.
-    // foreColor_ is left alone when disabling, so enabling can put it back.
+    // Repeating the current state draws and reports nothing.
     if (on == enabled_) return;
     enabled_ = on;
-    edit_.SetBackColor(on ? 0xFFFFFF : kDisabledEditBack);
-    edit_.SetForeColor(on ? foreColor_ : kDisabledEditText);
+    // backColor_ and foreColor_ are left alone when disabling, so enabling can put them back,
+    // including colours that were written while the field was disabled.
+    edit_.SetBackColor(EditBackFor(enabled_, backColor_));
+    edit_.SetForeColor(EditTextFor(enabled_, foreColor_));
     host_.DrawFrame(on ? kEnabledFrameColor : kDisabledFrameColor);
     host_.Report(u"Enabled");
     Repaint();
@@ -256,11 +281,12 @@
     Repaint();
 }
 
-// Both places are written: the edit box shows the colour now, and foreColor_ keeps it for the next
-// enabling.
+// foreColor_ always takes the colour. The edit box shows it at once only on an enabled field; on a
+// disabled one the box stays grey until the next enabling. ForeColor() reads the box and so gives
+// the grey until then, while StoredForeColor() gives the written colour.
 void FieldModel::SetForeColor(int32_t color) {
-    edit_.SetForeColor(color);
     foreColor_ = color;
+    edit_.SetForeColor(EditTextFor(enabled_, foreColor_));
     host_.Report(u"ForeColor");
     Repaint();
 }
